When an upgrade signature is refused because of the content's length or the user key's length, the command ends with a bare code. The user learns neither the file nor the length found. Kernel image signing also loses information when it reports a failed piece: the system error is dropped, and a failure recorded without words becomes just "piece 1 ". A stored piece of an impossible length gives no reason either. These failures should state what was expected, what was found and which file is concerned. In-memory kernel image signing should name its image too. Return codes must stay as they are.

The front end prints a reason line only when a failure note carries the same code the command ends with. In `plain_block` the two checks on the input break that arrangement. An unsupported key length returns `ZET_E_UPG_KEY_LENGTH`, and a content length that is not a multiple of 16 or exceeds `INT_MAX` returns `ZET_E_UPG_DIGEST`, both as plain codes. `plain_block` also has no way to do better, because it receives the package, the content and the buffer, but not the file's name.

The content length is the refusal an ordinary user can easily meet, since nothing guarantees that a finished binary ends on a 16-byte boundary. Take a file of 1000 bytes to be signed. 1000 % 16 is 8, so the present check returns `ZET_E_UPG_DIGEST` without recording a note, and the code speaks of the digest rather than of the length. With the new check the same code comes back, but the note says that a multiple of 16 bytes, at most 2147483647, was expected and that 1000 bytes were found, and it carries the file's name. A file of 1008 bytes passes this check before and after.

The smallest sound fix is to give `plain_block` the name and let it record the note where the check fails. I considered checking the length in the callers instead, but there are two of them, signing through `zet_upgrade_sig_block` and verify mode, and they would have to repeat the same limits and words. `zet_upgrade_sig_block` already has a `name` parameter, so it only has to pass it on, and verify mode has `file` at hand. In verify mode the content is the file without its block, so a 1512-byte file reports 1000 bytes. That is why the text speaks of content and not of the file's size.

For the key length I state bytes, because `pkg.user_key.length()` is a byte count and multiplying it by eight could misstate a key whose modulus has an odd bit length. The accepted lengths are 128, 256 and 512 bytes, which is what `zet_sealable_key_length` documents. The checks keep their order, and the key is still checked before the keymax's root hash is loaded, so an input that fails for two reasons still returns the same code.

The second loss is in the piece loop of the kernel image. When sealing a piece fails with a note that names the piece, the loop rewrites the note so that it names the image. It takes over `what` but not `error`, so an errno recorded there disappears. An empty `what` is also legitimate: it means that the code's own description applies. Putting "piece 1 " in front of an empty string makes it non-empty, so that description no longer applies and the user reads a sentence with no end.

Suppose the note for `boot.img.1` has an empty `what` and an `error` of `EIO`. The present code turns it into "piece 1 " for `boot.img` with an error of 0. The new code gives "piece 1 could not be sealed" and keeps `EIO`. A note that has words reads exactly as before, apart from the error it now retains. I copy the note before recording the new one, since `zet_failure()` returns a reference to the note that is about to be replaced.

Right behind that, a stored length that is zero, negative, not a multiple of 2048 or above `INT_MAX` returns `ZET_E_PSEAL_SHAPE` without a note. This one points to an internal fault rather than a bad input, so the piece number and the length found are what someone needs to track it down. Finally, `zet_kernel_image_sign` calls `zet_upgrade_sig_block` without a name although it has one, so any note recorded there names no file. Passing `name` corrects that.

Callers get the same return codes and the same bytes; they only see fuller notes. Callers that append to an output or build a boot image already pass the output's path, so their reason lines will name that output. A test should sign a 1000-byte file and check the code, the path and the 1000 in the note, then verify a 1512-byte file and expect the same number. The rewritten piece note is harder to reach from outside, and I still have to check which sealing failures leave `what` empty.

@@ -34,7 +34,8 @@
 namespace blk = upgrade_sig_blk;
 
 // The block before sealing: random bytes, the package's root-key hash and AES key, the content digest.
-int plain_block(zet_key_package& pkg, const zet_bulk_source& content, uint8_t* block)
+// `name` is the file the reason line of a refusal names.
+int plain_block(zet_key_package& pkg, const zet_bulk_source& content, uint8_t* block, const char* name)
 {
     memset(block, 0, blk::size);
     uint8_t r[3];
@@ -43,10 +44,18 @@
         for (uint8_t& b : r) b = zet_rand_byte();
     } while ((r[0] & r[1] & r[2]) == 0);
     for (size_t i = 0; i < 3; ++i) block[blk::random_at[i]] = r[i];
-    if (!zet_sealable_key_length(pkg.user_key.length())) return ZET_E_UPG_KEY_LENGTH;
+    if (!zet_sealable_key_length(pkg.user_key.length()))
+        return zet_fail_what(ZET_E_UPG_KEY_LENGTH,
+                             "not a key that makes an upgrade signature: expected a user key of 128, 256 or 512 "
+                             "bytes, found " + std::to_string(pkg.user_key.length()) + " bytes",
+                             name);
     memcpy(block + blk::aes_key, pkg.aes_key().data(), key_package::aes_size);
     if (int ret = zet_load_sha2_from_keymax(pkg.keymax().data(), block + blk::root_hash, keymax::root)) return ret;
-    if (content.size() % 16 || content.size() > INT_MAX) return ZET_E_UPG_DIGEST;
+    if (content.size() % 16 || content.size() > INT_MAX)
+        return zet_fail_what(ZET_E_UPG_DIGEST,
+                             "not content an upgrade signature can cover: expected a multiple of 16 bytes, at most " +
+                                 std::to_string(INT_MAX) + ", found " + std::to_string(content.size()) + " bytes",
+                             name);
     return zet_bulk_sha256(content, content.size(), block + blk::content_digest);
 }
 
@@ -130,7 +139,7 @@
 int zet_upgrade_sig_block(zet_key_package& pkg, const zet_bulk_source& content, uint8_t block[blk::size],
                           const char* name, uint8_t* content_digest)
 {
-    if (int ret = plain_block(pkg, content, block)) return ret;
+    if (int ret = plain_block(pkg, content, block, name)) return ret;
     uint8_t meant[blk::size];
     memcpy(meant, block, sizeof meant);
     if (content_digest) memcpy(content_digest, meant + blk::content_digest, 32);
@@ -184,7 +193,7 @@
         uint8_t got[blk::size] = {};
         if (int ret = whole.read(len, got, std::min(pkg.user_key.length(), blk::size))) return ret;
         uint8_t expected[blk::size];
-        if (int ret = plain_block(pkg, whole.range(0, len), expected)) return ret;
+        if (int ret = plain_block(pkg, whole.range(0, len), expected, file)) return ret;
         if (zet_rsa_unseal_chunks(pkg.user_key.key(), got, sizeof got) != 0) {
             printf("zet log: RSA key corrupt!\n");
             return ZET_E_UPG_RSA_CORRUPT;
@@ -282,11 +291,22 @@
         long long stored = 0;
         if (int ret = zet_seal_payload_stream(in.range(p.in_offset, p.plain), request, out, p.key_digest, &stored)) {
             // The note names the piece by its old file name; the file the user gave is the image.
-            if (zet_failure().code == ret && zet_failure().path == piece_name)
-                return zet_fail_what(ret, "piece " + std::to_string(i) + " " + zet_failure().what, name);
+            if (zet_failure().code == ret && zet_failure().path == piece_name) {
+                // A copy, as the new note replaces this one; it may hold no words, only the system's error.
+                const zet_failure_note note = zet_failure();
+                return zet_fail_what(ret,
+                                     "piece " + std::to_string(i) + " " +
+                                         (note.what.empty() ? std::string("could not be sealed") : note.what),
+                                     name, note.error);
+            }
             return ret;
         }
-        if (stored <= 0 || stored % (long long)page || stored > INT_MAX) return ZET_E_PSEAL_SHAPE;
+        if (stored <= 0 || stored % (long long)page || stored > INT_MAX)
+            return zet_fail_what(ZET_E_PSEAL_SHAPE,
+                                 "piece " + std::to_string(i) + " has a stored form of the wrong length: expected a "
+                                 "positive multiple of 2048 bytes, at most " + std::to_string(INT_MAX) + ", found " +
+                                     std::to_string(stored) + " bytes",
+                                 name);
         p.stored = uint32_t(stored);
     }
     if (int ret = build_header(pg, pieces)) return ret;
@@ -313,7 +333,7 @@
     zet_bulk_sink sink(image);
     if (int ret = zet_kernel_image_sign_stream(zet_bulk_source(in), name, pkg, sink)) return ret;
     uint8_t block[upgrade_sig_blk::size];
-    if (int ret = zet_upgrade_sig_block(pkg, zet_bulk_source(image), block)) return ret;
+    if (int ret = zet_upgrade_sig_block(pkg, zet_bulk_source(image), block, name)) return ret;
     image.insert(image.end(), block, block + sizeof block);
     out = std::move(image);
     return 0;
